The skin switch tests build their second skin by shifting every place in a shipped layout, but the shifting follows stricter rules than the program does. A place written as `left=12`, `Top=-4` or `Left=$10` is read by the program yet keeps its old value in the shifted layout. The expected layout comes from the same text, so a control that stays put along that axis still passes.

Shifted layouts should move each Left, Top, ImageLeft and ImageTop that the program reads as a number. The switch test should also confirm how far each face control moves, and the broken skin should reliably name its own picture folder.

The helper `shifted` is what gives the switch tests a second skin. It takes the text of a layout and returns the same layout with its places moved by `dx` and `dy`. The tests write that text to `B.skn`, and the switching test also parses it into the layout `b` that it expects. Any place the helper misses is therefore missed twice: once in the file the form applies, and once in the values the form is compared with.

The helper recognises a place with a regular expression on the trimmed row: one of four exact key names, an equals sign, and decimal digits up to the end. The program's rules for layout files are wider. The contract of `IniDocument` says that key names compare without regard to case, that blanks around a value are dropped, and that integers may be signed or may be hexadecimal with a `$` or `0x` prefix. Apart from a blank after the value, which the trimming removes, the helper accepts none of these forms.

Take a `Menu` section with `left=12` and `TOP=-4`, shifted by 3 and 2. Today neither row matches: the first fails on the letter case of its key, the second on both case and sign. Both rows are copied as they are, so the shifted layout still reads as 12 and -4. It should read as 15 and -2. A value of `$10`, which the program reads as 16, also stays where it is instead of becoming 19.

This matters because of how the switching test ends. After the second skin is applied, `expectPlaces` compares the form with `b`, and `b` agrees with the file even where the shift was skipped. The loop that follows only asks that each control's position differs from the recorded one. If a section's Left is shifted and its Top is skipped, the control moves sideways, the position differs, and nothing reports that the vertical place was never exercised.

One way out is to widen the regular expression with case-insensitive matching, an optional sign, optional blanks and the two hexadecimal prefixes. That would be a second copy of the number and key rules inside a test, and it would need its own conversion for hexadecimal. The two sets of rules already disagree, and a longer pattern only makes the next disagreement harder to see.

I prefer to let `IniDocument` do the reading and writing. The helper parses the text, goes through the sections and their keys, picks the four place keys without regard to case, reads each value with `readIntegerValue` and writes the moved number with `writeInteger`. A place is then moved exactly when the codec yields a number for it. A value that does not parse is left alone, which is right, because the program treats it as absent too.

One detail needs care. If a file repeats a section or a key, the lists of names may contain the repeat as well, and reading from the document being changed would then move the first occurrence twice. I keep the parsed text as a constant `source` and write into a copy called `moved`. Every number is computed from the untouched value, so a second visit writes the same result again. The first of two equal keys wins when reading, so moving that one is enough.

The form of the returned text changes slightly. Today each row is followed by a line feed, and the result ends with one more of them than the input. `toText` joins the lines with CR LF instead. The text goes only into skin files and `SkinLayout::fromBytes`, and the codec keeps other keys, comments and blank lines in order, so the layouts read the same apart from the moved places.

The missing-picture test leans on the raw text as well. It turns the shifted layout into a broken one by replacing the string `Name=graphite` wherever it occurs, and `replace` does nothing and says nothing when the string is absent. In that case B would keep using the good pictures, and the failure would appear later, at the check that the apply returns false, far from its cause. With the document at hand I can first assert that `Name` in `Other` is `graphite`, and then write `broken` to that key alone.

The rest of that test should stay as it is. The shift is still 5 across and 0 down, the single message still has to contain `left.PNG`, and the `Menu` control is still expected at 12 + 5. The literal 12 is useful there, because it does not come from the helper and so gives an independent check of it.

In the switching loop I keep the existing inequality and add the exact distance. For each face section I ask the source document whether it gives a `Left` and a `Top`. Where it does, the control must have moved by 3 across or 2 down. Where it does not, the control must not have moved along that axis, because the contract of the layout says that an absent key keeps the current value. This avoids assuming that every section sets both coordinates.

The helper deserves a test of its own, because its mistakes are the kind that hide themselves. A small layout text can hold a lower-case key, a negative number, a blank before a value and both hexadecimal prefixes. I first pin what the program reads from it, then set the expected places by hand and compare whole layouts. Comparing whole layouts also shows that the width, height and picker offset in that text are not touched.

A second test should take the same spellings through the form. With `Menu` at `$10` and `Forward` at a Top of -4, the first skin has to put those controls at 16 and -4, and the shifted skin has to put them at 19 and -2. The numbers are written out instead of being taken from the layout, so a skipped shift cannot satisfy them. The negative place should be harmless, since a child widget can sit partly outside its parent.

There is a cost: the helper now trusts the codec that the program itself uses, so a fault in `IniDocument` could affect both sides of a comparison. The tests already depend on that codec through `SkinLayout::fromBytes`, and the hand-written numbers in the two new tests limit the risk. The regular expression include has no use once the pattern is gone, and `core/common/ini.h` is included directly because the tests now name `IniDocument` themselves.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QListView>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -28,6 +27,7 @@
 #include "app/shell/secondary_windows.h"
 #include "app/shell/skin_widgets.h"
 #include "app/ui/MediaTrackBar.h"
+#include "core/common/ini.h"
 #include "core/common/message_sink.h"
 #include "core/playlist/m3uLite.h"
 #include "core/playlist/playlist_display.h"
@@ -259,28 +259,30 @@
     void write(const QString& name, const QString& text) {
         ASSERT_TRUE(test::writeFileBytes(program + QStringLiteral("skins/") + name, text.toUtf8()));
     }
-    // Every Left and Top of the file moved by (dx, dy).
+    // Every Left, Top, ImageLeft and ImageTop of the file moved by (dx, dy). The text goes through
+    // the codec the program reads skins with, so a place is moved exactly when the program reads
+    // it as a number: in any letter case, signed or hexadecimal. Everything else is kept.
     static QString shifted(const QString& text, int dx, int dy) {
-        QString out;
-        // The pattern needs the whole trimmed row, so a negative number, or a space around '=', is
-        // left unshifted.
-        static const QRegularExpression line(QStringLiteral("^(Left|Top|ImageLeft|ImageTop)=(\\d+)$"));
-        // Splits on '\n' only and trims each row before matching, so a row ending in '\r' still
-        // matches. A matched row is rewritten without its indentation or '\r'; other rows are kept
-        // as they were. Each output row gets '\n', so the result has one newline more than the
-        // input.
-        for (const QString& row : text.split(u'\n')) {
-            const QRegularExpressionMatch m = line.match(row.trimmed());
-            if (m.hasMatch()) {
-                // Left and ImageLeft take dx, Top and ImageTop take dy. For example, "Left=12"
-                // with dx 3 becomes "Left=15", and "ImageTop=4" with dy 2 becomes "ImageTop=6".
-                const int delta = m.captured(1).endsWith(QStringLiteral("Left")) ? dx : dy;
-                out += m.captured(1) + u'=' + QString::number(m.captured(2).toInt() + delta) + u'\n';
-            } else {
-                out += row + u'\n';
+        static const QStringList across = {QStringLiteral("Left"), QStringLiteral("ImageLeft")};
+        static const QStringList down = {QStringLiteral("Top"), QStringLiteral("ImageTop")};
+        // Values are read from the untouched source and written to the copy, so a section or key
+        // that the file repeats is not moved twice.
+        const IniDocument source = IniDocument::parse(text);
+        IniDocument moved = source;
+        for (const QString& section : source.sectionNames()) {
+            for (const QString& key : source.keyNames(section)) {
+                const bool isAcross = across.contains(key, Qt::CaseInsensitive);
+                if (!isAcross && !down.contains(key, Qt::CaseInsensitive)) {
+                    continue;
+                }
+                // For example, "Left=12" with dx 3 becomes 15, and "ImageTop=-4" with dy 2
+                // becomes -2. A value that is no number is absent for the program and stays.
+                if (const auto place = source.readIntegerValue(section, key)) {
+                    moved.writeInteger(section, key, *place + (isAcross ? dx : dy));
+                }
             }
         }
-        return out;
+        return moved.toText();
     }
 
     // The temporary folder and everything written into it are removed with the fixture.
@@ -288,6 +290,56 @@
     QString program;
     QString original;
 };
+
+// The tests below trust shifted(): a place it left behind would be left behind in the expected
+// layout too, and no comparison would tell.
+TEST_F(SkinSwitchTest, AShiftedLayoutMovesPlacesInEverySpellingAndNothingElse) {
+    const QString text = QStringLiteral(
+        "[Menu]\nleft=12\nTOP=-4\n"
+        "[Volume]\nLeft= 7\nTop=9\nWidth=50\nHeight=20\nPickerOffset=1\n"
+        "[InfoBar]\nImageLeft=$10\nImageTop=0x0A\n");
+    // The program reads each of these spellings as a place.
+    SkinLayout expected = SkinLayout::fromBytes(text.toUtf8());
+    EXPECT_EQ(expected.menu.left, 12);
+    EXPECT_EQ(expected.menu.top, -4);
+    EXPECT_EQ(expected.volume.left, 7);
+    EXPECT_EQ(expected.volume.top, 9);
+    EXPECT_EQ(expected.infoBar.imageLeft, 16);
+    EXPECT_EQ(expected.infoBar.imageTop, 10);
+
+    // The moved places are written out by hand; the sizes and the picker offset stay as read.
+    expected.menu.left = 15;
+    expected.menu.top = -2;
+    expected.volume.left = 10;
+    expected.volume.top = 11;
+    expected.infoBar.imageLeft = 19;
+    expected.infoBar.imageTop = 12;
+    EXPECT_TRUE(SkinLayout::fromBytes(shifted(text, 3, 2).toUtf8()) == expected);
+}
+
+TEST_F(SkinSwitchTest, HexadecimalAndNegativePlacesMoveTheirControls) {
+    IniDocument spelled = IniDocument::parse(original);
+    spelled.writeString(u"Menu", u"Left", QStringLiteral("$10"));
+    spelled.writeString(u"Forward", u"Top", QStringLiteral("-4"));
+    const QString first = spelled.toText();
+    const QString second = shifted(first, 3, 2);
+    write(QStringLiteral("A.skn"), first);
+    write(QStringLiteral("B.skn"), second);
+    FormFixture lists;
+    TForm1 form(lists.m3u, lists.fav, program);
+    form.skinsearchClick();
+    form.selectSkin(0);
+    ASSERT_TRUE(form.downloadskinClick());
+    EXPECT_EQ(form.sectionWidget(u"Menu")->x(), 16);
+    EXPECT_EQ(form.sectionWidget(u"Forward")->y(), -4);
+
+    // The numbers do not come from the shifted layout, so a place that was not shifted fails here.
+    form.selectSkin(1);
+    ASSERT_TRUE(form.downloadskinClick());
+    EXPECT_EQ(form.sectionWidget(u"Menu")->x(), 19);
+    EXPECT_EQ(form.sectionWidget(u"Forward")->y(), -2);
+    EXPECT_GT(expectPlaces(form, SkinLayout::fromBytes(second.toUtf8())), 100);
+}
 
 TEST_F(SkinSwitchTest, SwitchingSkinsMovesEveryControlToTheNewPlace) {
     write(QStringLiteral("A.skn"), original);
@@ -312,11 +364,17 @@
     ASSERT_TRUE(form.downloadskinClick());
     const SkinLayout b = SkinLayout::fromBytes(shifted(original, 3, 2).toUtf8());
     EXPECT_GT(expectPlaces(form, b), 100);
+    const IniDocument places = IniDocument::parse(original);
     for (const QString& section : kFaceSections) {
         SCOPED_TRACE(section.toStdString());
         // Every face control must have moved, which holds only if each face section of the file
         // has a Left or a Top.
         EXPECT_NE(form.sectionWidget(section)->pos(), before[section]);
+        // It moves by the whole shift along an axis its section gives, and keeps its place along
+        // an axis the section leaves out.
+        const QPoint moved = form.sectionWidget(section)->pos() - before[section];
+        EXPECT_EQ(moved.x(), places.readIntegerValue(section, u"Left") ? 3 : 0);
+        EXPECT_EQ(moved.y(), places.readIntegerValue(section, u"Top") ? 2 : 0);
     }
     // The current skin file is the full path of B.skn inside the temporary skins folder.
     EXPECT_EQ(form.skin().CurrentSkinFile, skinsFolder(program) + QStringLiteral("B.skn"));
@@ -327,11 +385,13 @@
     // The broken picture folder holds only an empty normal folder, so the pictures the apply looks
     // for are missing.
     ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("skins/broken/normal")));
-    QString broken = shifted(original, 5, 0);
+    IniDocument broken = IniDocument::parse(shifted(original, 5, 0));
     // Renaming the picture folder in the layout points B at the empty folder; its places stay
-    // shifted by 5 in x.
-    broken.replace(QStringLiteral("Name=graphite"), QStringLiteral("Name=broken"));
-    write(QStringLiteral("B.skn"), broken);
+    // shifted by 5 in x. The old name is checked first, so B cannot keep the good pictures
+    // unnoticed.
+    ASSERT_EQ(broken.readString(u"Other", u"Name"), QStringLiteral("graphite"));
+    broken.writeString(u"Other", u"Name", QStringLiteral("broken"));
+    write(QStringLiteral("B.skn"), broken.toText());
     FormFixture lists;
     TForm1 form(lists.m3u, lists.fav, program);
     form.skinsearchClick();
